In the scheduler tests, the code that pairs each handler call with the tick it was played at is written out inside messages_near_the_end_play_as_those_before_it, so other tests cannot reuse it. same_tick_in_list_order_then_an_extra_pass stops once the next time is 0x30 and never plays its two note-offs.

Let any scheduler test play its loaded tracks on to the end and compare calls together with ticks. Use this to check those two note-offs, and add a case where sysex, text and tempo events have nonzero deltas around them. A lost delta there shifts everything that follows in a song.

The loop in messages_near_the_end_play_as_those_before_it already does what I need. It sets tracks_active to 1, takes r->next_time as the current tick, calls play_due_events, and copies whatever was appended to calls into timed with " @" and the tick added. It stops when tracks_active drops to 0 or after 20 passes. Nothing in it is specific to messages near the end of a track, yet it is a local block, so another test that wants ticks has to copy it.

The gap shows in same_tick_in_list_order_then_an_extra_pass. Its first track ends with 0x60, 0x80, 0x3C, 0x00 and its second with 0x30, 0x81, 0x40, 0x00, which are two note-offs at ticks 96 and 48. The test finishes with next_time at 0x30 and tracks_active at 1, so both note-offs are loaded but not played. It proves that the reader knows the next tick, but not that the right event comes out at that tick, nor that the later track event follows in its turn.

I want the loop as a member of scheduler_test, next to track, because it needs r and belongs with the other helpers that work on loaded tracks. The alternative is to go through run_playback and read the "wait" entries in calls. That mixes in the start-up and shut-down slots, and run_playback prepares the tracks itself, so it cannot continue from a state that a test has reached by calling play_due_events. Continuing from such a state is exactly what the same-tick test needs.

The helper, play_timed, returns the labelled strings and leaves calls as the recorder fills it. It remembers calls.size() before each pass, so entries from earlier in a test are not labelled again. It has to set tracks_active to 1 itself, because a previous case in a loop may have left it at 0 and then nothing would be played. The limit of 20 passes stays, so that a scheduler that never finishes fails a comparison instead of hanging the test program. A caller that cares whether the tracks ended still checks tracks_active, and messages_near_the_end_play_as_those_before_it keeps that check as well as the one on consumed.

For the same-tick test, the present lines end with next_time 48 and no further output. With play_timed called at that point, the result should be "note_off 1 64 0 @48" followed by "note_off 0 60 0 @96", and tracks_active should be 0. There is probably an idle pass in between: track_advance on exhausted data adds a delta of 0 and lowers the reader's next_time to 48 again. That pass emits nothing, so it adds no string, and the expectation does not depend on how many such passes there are.

The second use is for events that are easy to get wrong in time. A sysex or text event calls no handler, so if its delta were dropped, a test that compares only calls would still pass. The existing sysex and meta cases probably use delta 0 throughout, which hides such a mistake completely. A track with nonzero deltas on both sides of these events closes that hole.

I take deltas 8, 16, 128, 4, 10, 2 and 5, with the 128 written in two bytes as 0x81, 0x00. The sysex is at tick 8, so the first note-on belongs at 24; losing the sysex delta would put it at 16. The text event is at 152 and the running-status note-on at 156. The tempo event is at 166, the program change at 168 and the end-of-track event at 173. The four expected strings carry 24, 156, 166 and 168, and the track's next_time should be 173 because the end-of-track event keeps its own tick. That makes seven distinct ticks, well within the 20 passes.

mf_division is set to 96 in that case, since the tempo handler records the division beside the tempo, giving "tempo 500000 96". No production code has to change, because the expected ticks are simply the sums of the deltas. The messages near the end are still compared with the same want for both tails, so moving the loop weakens no check.

@@ -113,6 +113,19 @@
             if (t->next_time < r->next_time) r->next_time = t->next_time;
         }
     }
+    // Plays on from the reader's next time until no track is active, in at
+    // most 20 passes, and returns the calls made, each with its tick.
+    strings play_timed() {
+        strings timed;
+        tracks_active = 1;
+        for (int pass = 0; pass < 20 && tracks_active; ++pass) {
+            uint32_t now = r->next_time;
+            size_t from = calls.size();
+            play_due_events(r, now);
+            for (size_t i = from; i < calls.size(); ++i) timed.push_back(calls[i] + " @" + std::to_string(now));
+        }
+        return timed;
+    }
     mf_track* track(int i) {
         mf_track* t = r->tracks;
         while (i--) t = t->next;
@@ -307,18 +320,27 @@
         reader_free_tracks(r);
         calls.clear();
         load({bytes{0x00} + events + tail});
-        strings timed;
-        tracks_active = 1;
-        for (int pass = 0; pass < 20 && tracks_active; ++pass) {
-            uint32_t now = r->next_time;
-            size_t from = calls.size();
-            play_due_events(r, now);
-            for (size_t i = from; i < calls.size(); ++i) timed.push_back(calls[i] + " @" + std::to_string(now));
-        }
-        EXPECT_EQ(timed, want);
+        EXPECT_EQ(play_timed(), want);
         EXPECT_EQ(tracks_active, 0);
         EXPECT_EQ(track(0)->consumed, track(0)->length);
     }
+}
+
+// Sysex and meta events take their place in time: the deltas before and
+// after them count towards the ticks of the events that follow.
+TEST_F(scheduler_test, deltas_around_sysex_and_meta_events_add_up) {
+    mf_division = 96;
+    load({{0x08, 0xF0, 0x02, 0x01, 0x02,                    // 8: sysex
+           0x10, 0x90, 0x3C, 0x40,                          // 24: note on
+           0x81, 0x00, 0xFF, 0x01, 0x02, 'h',  'i',         // 152: text
+           0x04, 0x3E, 0x41,                                // 156: running status
+           0x0A, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 166: tempo
+           0x02, 0xC3, 0x07,                                // 168: program
+           0x05, 0xFF, 0x2F, 0x00}});                       // 173: end of track
+    EXPECT_EQ(play_timed(),
+              (strings{"note_on 0 60 64 @24", "note_on 0 62 65 @156", "tempo 500000 96 @166", "program 3 7 @168"}));
+    EXPECT_EQ(tracks_active, 0);
+    EXPECT_EQ(track(0)->next_time, 173u);
 }
 
 TEST_F(scheduler_test, same_tick_in_list_order_then_an_extra_pass) {
@@ -334,6 +356,9 @@
     // ... and the pass that emits nothing finds the true next time.
     EXPECT_EQ(r->next_time, 0x30u);
     EXPECT_EQ(tracks_active, 1);
+    // Played on to the end, each note-off comes at its own tick.
+    EXPECT_EQ(play_timed(), (strings{"note_off 1 64 0 @48", "note_off 0 60 0 @96"}));
+    EXPECT_EQ(tracks_active, 0);
 }
 
 TEST_F(scheduler_test, a_call_before_the_next_time_reads_nothing) {
